The journal fuzzer only knows two disks: one that never refuses a sync and one that refuses them all. With the second, an input cannot get past its first refused write, and nobody looks at what the refusal left in the file. Yet the journal promises that a failed call throws an internal error and leaves the file as it was, and a later fleet run depends on that. Let the disk also fill up partway through an input, check the file around each write on such a disk, and continue the journal once there is room again. Existing inputs should keep their layout.

`g_fullDisk` is a single switch for the whole input. When `in.Below(16) == 15` holds, each call of `__wrap_fdatasync` returns -1 and adds to `g_world.refusals`; otherwise each call returns 0. So the first journal call that syncs fails, and its `ToolError` leaves `Continue`. That call is the `WriteRun` or `WritePlanned` at the start. `WriteState` and `WriteEnd` come later, so a refusal never reaches them.

The second gap is what happens after the failure. The error ends in `(void)Try(...)` in `LLVMFuzzerTestOneInput`, which discards the result. `Try` checks the text of the error and that an internal error follows a refusal, but the journal itself is not read again. The contract of `Journal` is stronger: a call returns once its line is on the disk, or it throws `ToolError(kInternal)` and leaves the file as it was. Half a line left behind by a refused write would go unnoticed here. That matters because the fleet command continues an earlier journal through `Journal::Continue`.

I replace the switch with `g_syncsLeft`, an optional count of the syncs that still succeed. An empty value means that the disk never fills up, and 0 means that it is full now. The wrapper returns 0 while the count is above 0 and decrements it, then refuses and counts the refusal as before. A random refusal for each sync would also reach the later writes, but it would need more input bytes or a second stream. A disk that fills up and stays full is also the more realistic failure.

The count can come from the byte that is already consumed. `Below(16)` reads one byte and uses only its remainder, so the quotient is free. I read the byte once, keep the test for remainder 15, and use `disk / 16` as the count. That gives 0 to 15 successful syncs, and the rest of the input is parsed from the same offset as now. Saved inputs therefore keep their journal text and their choices, which reading another byte would have shifted.

Take a first byte of 15. Today the disk is full from the start; with the new lines the count is 0, so the first sync is refused just the same. Now take 47, whose remainder is 15 and whose quotient is 2. Today this also means a disk that is full from the start. With the new lines two syncs succeed, so if each write syncs once, as is probable, the first line and one state are written and the next write is refused. A first byte of 46 has remainder 14, so its disk never fills up under either version.

The check around a write belongs in one helper, `WriteLine`, because it is the same for all four journal calls. It notes `whole` before the call. If the call throws a `ToolError`, the code must be `kInternal`, and reading the journal must give no torn line and the same `whole`. The helper then rethrows, so the error still leaves `Continue` as it does now. If the call returns, the journal must have no torn line and a larger `whole`. Comparing `whole` is more direct than comparing history sizes, because it does not depend on what `WriteState` does to the member when it fails.

Two details of the helper need care. The reading in the handler sits inside `Require(Try(...))`, because a `ToolError` from `ReadJournal` there would otherwise be swallowed by the outer `Try`. The file was readable just before the call, so it must still be readable. The reading after a successful call is deliberately not wrapped. The id comes from the input and may match a device already in the journal, and I do not want to claim that `ReadJournal` accepts that. An error there simply ends the attempt, as an error from the reading after `WriteEnd` does today.

The `catch (const std::logic_error&)` around the state steps is unaffected. `ToolError` derives from `std::runtime_error`, so a refused write passes that handler and ends the loop. The additional readings cost time, so `WriteLine` makes them only when `g_syncsLeft` has a value. Inputs whose disk never fills up call the journal directly and rely on the check at the end of `Continue`.

After a refusal, the entry point empties `g_syncsLeft`, sets `g_world.refusals` back to 0 and calls `Continue` again. By then the first `Journal` has been destroyed by the unwinding, so its descriptor is closed and should no longer hold a lock. Resetting the refusals matters: with the disk working again, `Try` traps on an internal error instead of excusing it.

The second attempt uses `id + "+"`, because the first may already have planned a device under `id`. I do not require it to succeed, since a journal from raw input could contain that name too. The checks inside `Continue` still apply to it. Its choices come from whatever remains of `choices`; once that is used up every number is 0, so it then writes its first line and the end without any state.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// When set, every `fdatasync` fails and is counted as a refusal.
-bool g_fullDisk;
+// How many more times `fdatasync` succeeds before the disk is full. From then on it fails, and each
+// failure is counted as a refusal. Empty: the disk never fills up.
+std::optional<int> g_syncsLeft;
 
 // Lines: good ones from a few choices, and what the input adds.
 std::string Lines(Input* in) {
@@ -55,6 +56,30 @@
     }
 }
 
+// Runs a call that writes one line. On a disk that fills up, the journal must then hold the whole
+// line, or be as it was if the call failed. The failure is passed on.
+void WriteLine(const std::string& path, const std::function<void()>& write) {
+    if (!g_syncsLeft) {
+        write();
+        return;
+    }
+    const uint64_t whole = ReadJournal(path).whole;
+    try {
+        write();
+    } catch (const ToolError& error) {
+        Require(error.Code() == ExitCode::kInternal);
+        // The journal could be read before the call, so it must be readable now.
+        Require(Try([&] {
+            const JournalContents left = ReadJournal(path);
+            Require(!left.torn && left.whole == whole);
+            RequireSound(left);
+        }));
+        throw;
+    }
+    const JournalContents written = ReadJournal(path);
+    Require(!written.torn && written.whole > whole);
+}
+
 // What was written can be read back.
 void Continue(const std::string& path, const std::string& id, Input* in) {
     const JournalContents before = ReadJournal(path);
@@ -67,18 +92,20 @@
     member.code = in->Below(2) == 0 ? ExitCode::kDone : ExitCode::kRefused;
     // A journal with no run gets one, holding the new member; otherwise the member joins as a
     // planned device.
-    before.runs == 0 ? journal.WriteRun(1, {"file", 1, "md5"}, {member})
-                     : journal.WritePlanned(member);
+    WriteLine(path, [&] {
+        before.runs == 0 ? journal.WriteRun(1, {"file", 1, "md5"}, {member})
+                         : journal.WritePlanned(member);
+    });
     for (size_t steps = in->Below(16); steps > 0; --steps) {
         // `Enter` throws `logic_error` on a transition it refuses, and then no state is written
         // for that step.
         try {
             member.progress.Enter(static_cast<State>(in->Below(8)));
-            journal.WriteState(&member);
+            WriteLine(path, [&] { journal.WriteState(&member); });
         } catch (const std::logic_error&) {
         }
     }
-    journal.WriteEnd(1, ExitCode::kSomeFailed);
+    WriteLine(path, [&] { journal.WriteEnd(1, ExitCode::kSomeFailed); });
     const JournalContents after = ReadJournal(path);
     // Continuing repairs a torn last line, so the journal reads whole, with exactly one more
     // member.
@@ -92,15 +119,26 @@
 }  // namespace
 
 extern "C" int __wrap_fdatasync(int) {
-    g_world.refusals += g_fullDisk ? 1 : 0;
-    return g_fullDisk ? -1 : 0;
+    if (!g_syncsLeft) {
+        return 0;
+    }
+    if (*g_syncsLeft > 0) {
+        --*g_syncsLeft;
+        return 0;
+    }
+    ++g_world.refusals;
+    return -1;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Input in(data, size);
     g_world.refusals = 0;
-    // One input in sixteen runs with a full disk.
-    g_fullDisk = in.Below(16) == 15;
+    g_syncsLeft.reset();
+    // One input in sixteen runs with a disk that is full after 0 to 15 syncs.
+    const uint8_t disk = in.Byte();
+    if (disk % 16 == 15) {
+        g_syncsLeft = disk / 16;
+    }
     const std::string chosen = in.Piece();
     // The choices for `Continue` come from a separate stream, so changing the journal text does
     // not shift them.
@@ -111,6 +149,13 @@
     // The id is printable and 0 to 7 characters long.
     const std::string id = Printable(choices.Text(choices.Byte() % 8U));
     (void)Try([&] { Continue(path, id, &choices); });
+    if (g_world.refusals > 0) {
+        // The disk has room again, so an internal error is no longer excused. The first attempt may
+        // have planned its device already, so this one adds another.
+        g_syncsLeft.reset();
+        g_world.refusals = 0;
+        (void)Try([&] { Continue(path, id + "+", &choices); });
+    }
     (void)ParseTime(text.substr(0, 40));
     return 0;
 }
